The fetch set tests follow a large result through navigation and row counts, but they do not check that `rowsAppended` reports the right rows as later sets arrive. A grid that follows that signal would show wrong rows if it were off. Explicit `fetchMore` calls, a result that fills exactly one set, and `fetchWhole` are also untested here. Please extend the tests to cover these cases: the reported ranges should join up with the rows already loaded, and `fetchWhole` should load every row at open and again at refresh, long texts included.

The existing large-result test opens 12003 rows and checks `loadedCount()`, `hasMore()`, the current row and a few field values. All of these are pulled from the dataset after the fact. A grid works the other way round: it keeps its own row count and adjusts it when the dataset signals a change. For later sets that signal is `rowsAppended(first, count)`, and nothing in the test listens to it.

The gap is easy to see with values. After `next()` moves past the first set, 5000 further rows have arrived, so the signal should carry 5000 and 5000. Suppose it carried 0 and 5000 instead. The present checks would still pass, because `row()` is 5000, `loadedCount()` is 10000 and the code is N4998 regardless of what the signal said. A view that trusted the signal would place the new rows at the wrong position. With a spy on the signal, the wrong `first` gives -1 where 10000 is expected, and the test fails.

I want one small helper for this, because two tests need the same check. `appendedUpTo` takes the spy and the row where the first announced set should begin. It walks the signals, requires each `first` to equal the end of the previous set, and returns the row after the last one announced, or -1 when a range does not join up. One returned number therefore covers gaps, overlaps and a wrong total.

The alternative is to compare the argument list of each signal literally. That suits explicit `fetchMore()` calls, but it is too strict for `recordCount()`, which reads the rest of the result in one go. Whether that produces one signal per set or a single signal for the remainder is probably an implementation choice, and a view is served equally well by both. In the existing test I therefore check only that the ranges are contiguous: up to 10000 after `next()`, and up to 12003 after `recordCount()`. The spy is created after `open()`, so it hears only about sets that come later.

Explicit fetching deserves its own test, since `fetchMore()` promises to return how many rows came. With 12003 rows and 5000 loaded at open, the first call should return 5000 and leave `hasMore()` true, and the second should return 2003 and leave it false. The current row should still be 0 in between, because reading ahead is not navigation. Here I do pin the number of signals at two, since each call reads exactly one set.

The boundary case is a result of exactly `FetchSet` rows. The first read is full, so the dataset may not yet know that the cursor is exhausted. I deliberately leave `hasMore()` unchecked straight after `open()`, because either answer is defensible at that moment. What has to hold is that `recordCount()` then gives 5000, that `hasMore()` is false afterwards, and that `last()` lands on N4997. That code follows from the existing check that row 5000 holds N4998.

`fetchWhole` is the option for reading the result at open without a server-side cursor. It is meant for small look-ups, but a result larger than one set is the only kind that tells it apart from the default here. With 6003 rows a default open would load 5000, while `fetchWhole` has to load 6003 and report nothing more to come. I also check the 6000-character name in the last row, because reading without a cursor probably goes through different fetch code, and a text longer than a buffer is where such code would go wrong. After `refresh()` the count must be 6003 again, so that the option is not honoured only the first time.

In that test the spy is created before `open()` and must stay empty. A whole read has no further sets, so a `rowsAppended` during it would make a view count rows twice, once from the reset and once from the signal. The same holds for the refresh, so I check the spy at the very end.

`QSignalSpy` comes with `QtTest`, so no further include is needed. I convert its size to `int` before comparing, because `QCOMPARE` can reject operands of different types and the size type differs between Qt versions. The header comment describes only reading in sets, so it should mention the whole read as well. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // Rows that come from the server in sets: the first set at open, the rest as they are needed, the
-// one connection free for other statements meanwhile.
+// one connection free for other statements meanwhile; or whole at open when fetchWhole asks for it.
 
 #include "DatasetFixture.h"
 
@@ -18,6 +18,19 @@
                       .arg(n));
     }
 
+    // the row after the last one that rowsAppended told of, its sets following on from row `first`;
+    // -1 when they leave a gap or overlap
+    static int appendedUpTo(const QSignalSpy &sets, int first)
+    {
+        int end = first;
+        for (const QVariantList &set : sets) {
+            if (set.at(0).toInt() != end)
+                return -1;
+            end += set.at(1).toInt();
+        }
+        return end;
+    }
+
 private slots:
     void openReadsTheFirstSetAndTheRestOnDemand()
     {
@@ -28,6 +41,7 @@
         QCOMPARE(ds.loadedCount(), db::Dataset::FetchSet);
         QVERIFY(ds.hasMore());
         QVERIFY(!ds.isEmpty());
+        QSignalSpy sets(&ds, &db::Dataset::rowsAppended);
         // the connection serves other statements while the cursor is open
         QCOMPARE(f.count(), 12003);
         f.c->exec(QStringLiteral("insert into cat values (3, '新')"));
@@ -36,9 +50,11 @@
         ds.next();
         QCOMPARE(ds.row(), db::Dataset::FetchSet);
         QCOMPARE(ds.loadedCount(), 2 * db::Dataset::FetchSet);
+        QCOMPARE(appendedUpTo(sets, db::Dataset::FetchSet), 2 * db::Dataset::FetchSet);
         QCOMPARE(ds.field(QStringLiteral("code")).asString(), QStringLiteral("N4998"));
         // everything that needs every row reads the rest
         QCOMPARE(ds.recordCount(), 12003);
+        QCOMPARE(appendedUpTo(sets, db::Dataset::FetchSet), 12003);
         QVERIFY(!ds.hasMore());
         ds.last();
         QCOMPARE(ds.field(QStringLiteral("code")).asString(), QStringLiteral("N12000"));
@@ -65,6 +81,52 @@
         QCOMPARE(ds.recordCount(), 6003);
     }
 
+    void fetchMoreReadsOneSetAtATime()
+    {
+        DatasetFixture f;
+        fill(f, 12000);
+        db::Dataset ds(f.c.get());
+        ds.open(QStringLiteral("select * from goods order by id"));
+        QSignalSpy sets(&ds, &db::Dataset::rowsAppended);
+        QCOMPARE(ds.fetchMore(), db::Dataset::FetchSet);
+        QVERIFY(ds.hasMore());
+        QCOMPARE(ds.row(), 0);  // reading ahead does not move
+        QCOMPARE(ds.fetchMore(), 2003);
+        QVERIFY(!ds.hasMore());
+        QCOMPARE(int(sets.size()), 2);
+        QCOMPARE(appendedUpTo(sets, db::Dataset::FetchSet), 12003);
+    }
+
+    void aResultCanFillExactlyOneSet()
+    {
+        DatasetFixture f;
+        fill(f, db::Dataset::FetchSet - 3);  // with the fixture's three, one full set
+        db::Dataset ds(f.c.get());
+        ds.open(QStringLiteral("select * from goods order by id"));
+        QCOMPARE(ds.loadedCount(), db::Dataset::FetchSet);
+        QCOMPARE(ds.recordCount(), db::Dataset::FetchSet);
+        QVERIFY(!ds.hasMore());
+        ds.last();
+        QCOMPARE(ds.field(QStringLiteral("code")).asString(), QStringLiteral("N4997"));
+    }
+
+    void fetchWholeReadsEveryRowAtOpen()
+    {
+        DatasetFixture f;
+        fill(f, 6000);
+        db::Dataset ds(f.c.get());
+        QSignalSpy sets(&ds, &db::Dataset::rowsAppended);
+        ds.fetchWhole = true;
+        ds.open(QStringLiteral("select * from goods order by id"));
+        QCOMPARE(ds.loadedCount(), 6003);
+        QVERIFY(!ds.hasMore());
+        ds.last();
+        QCOMPARE(ds.field(QStringLiteral("name")).asString(), QString(6000, QChar(0x957F)));
+        ds.refresh();
+        QCOMPARE(ds.loadedCount(), 6003);
+        QVERIFY(sets.isEmpty());  // no further sets to tell of
+    }
+
     void smallResultsAndCallsNeedNoCursor()
     {
         DatasetFixture f;
